The tests of the word-number scan and of storing word numbers start from a single number, 0xFFFFFF80. It is so round that the numbers wrap exactly between two blocks, and adding a word's position within its block never carries into the bits of the first number. A form that gets carries wrong inside a block could pass. Please cover starting numbers that are not round, including ones that wrap or pass the signed limit in the middle of a block, in both the scan and the store tests. Also check that stored numbers satisfy the scan from their own starting number and fail it from the adjacent ones.

The number checks take their starting point from one constant, WRAPPING_FIRST, with the value 0xFFFFFF80. The expected contents, the argument to firstDifferingNumberBlock and the argument to storeWordNumbers all use it. The comment on the constant says that it lies close below the wrap so that the numbers wrap inside the range. That is true, but it matters where in the range the wrap falls.

SCAN_BLOCK_SIZE is 256 bytes, so a block holds 64 words. From 0xFFFFFF80 there are 0x80 words, which is 128, before the numbers reach zero. Word 128 is at byte offset 512, the first byte of the third block. The wrap therefore falls exactly between two blocks, and no block contains both a number below the wrap and one above it.

The low bits hide a second gap. The low seven bits of 0xFFFFFF80 are zero, so the first number of each block has its low six bits clear. Adding a position from 0 to 63 to such a number never carries out of those six bits. Within a block, addition gives the same result as a bitwise OR, and a test that cannot tell these apart says little about the arithmetic.

A concrete value shows it. For word 5 from 0xFFFFFF80, the sum and the OR are both 0xFFFFFF85. For word 1 from 0xFFFFFFA3, the sum is 0xFFFFFFA4, while the OR stays at 0xFFFFFFA3. A scan or a store that combined the position wrongly in this way would pass every number check today and fail at the second word from the new starting point.

The contract does not restrict the starting number. The declaration says that the word at offset p should hold first + p / 4, and that the store writes first, first + 1 and so on. Everything is uint32_t, so the sum wraps by definition. I can therefore expect correct results from any starting number without assuming anything about how the two forms are built.

I replace the constant with a small array, FIRST_NUMBERS, of four values. Zero is the plain case, in which all the numbers fit in the lowest byte. 0xFFFFFF80 stays, because the wrap between blocks is still worth checking and I do not want to lose a case that runs today. The other two, 0xFFFFFFA3 and 0x7FFFFFA3, are the ones that close the gap.

Both of those reach their boundary after 0x5D words, which is 93. Word 93 is the thirtieth word of the second block, so the boundary falls inside a block. The four-word vector that holds it covers words 92 to 95, and the eight-word vector covers words 88 to 95, so the boundary also falls inside a vector of either width. From 0xFFFFFFA3, words 92 to 95 hold 0xFFFFFFFF, 0, 1 and 2.

0x7FFFFFA3 passes from 0x7FFFFFFF to 0x80000000 at the same word. Nothing special should happen there, since the words are unsigned. Vector instructions often come in signed variants, though, and a saturating or signed operation would go wrong at exactly this point. The case costs one more array element, and it can share the position constant CARRY_WORD with the wrapping one.

The test that flips one bit at each offset currently checks the byte reference and the numbers side by side. The starting number has no meaning for the byte reference, so looping over FIRST_NUMBERS around both would repeat the reference checks four times for nothing. I give the numbers a test of their own with the same clean scan and the same flips over the second block. Every check that the combined test makes on numbers is still made there, from each of the four values.

In the test of from and end, the reference check and the number check share a table of cases. There I keep them together, because the ranges and the expected offsets are the same for both. The number half moves into a loop over the starting numbers, and it builds a fresh buffer for each one before flipping the top bit of the chosen byte. The reference half keeps its single run per case.

The store test needs the extra loop and also two more counts. Of the present counts, only LENGTH / 4 - 1 gets past word 93; 63, 64 and 65 all stop short of it. Adding CARRY_WORD and CARRY_WORD + 1 gives one store that ends on the last number before the boundary and one whose last word is the first number after it. That matters if the final few words are written by a different path from the full vectors, which is probably the case. The guard bytes are checked after every store, as they are now.

The scans and the store are each compared with numbers computed in the test, but they never meet directly. A last test writes the whole range with storeWordNumbers and then scans it from each block offset. From the same starting number the scan must reach LENGTH. From first + 1 or first - 1 every word is off by one, so it must return from itself. With first equal to zero, first - 1 is 0xFFFFFFFF, which is well defined for uint32_t and a useful input in its own right.

I considered random starting numbers and decided against them. A failure would be harder to repeat, and most random values never meet a boundary within so short a range. Four chosen values with the reason beside each one tell the next reader what is being protected. The cost stays small, since the buffers are short and the largest loop is 256 offsets for each form and starting number.

With several starting numbers, a failure message that names only the form and the byte would be ambiguous, so each number check also prints first. The comment at the top of the file gains a few words saying that the stored words may start from any number. Since the expectations follow from the declared contract, both forms should pass as they stand, and a failure would point to a real fault in a scan or in the store.

@@ -1,6 +1,7 @@
 // The block scans in both widths: each must find the first differing block wherever in it the
 // difference lies (a lane the wide form skips shows here), stop at the range's end, and store
-// exactly the words it is given. The AVX2 form runs only where the processor has it.
+// exactly the words it is given, whatever number they start from. The AVX2 form runs only where
+// the processor has it.
 #include "memtest/memory_test/block_scan.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,18 @@
     return data;
 }
 
-// First number close below the wrap, so that the numbers wrap inside the range.
-const uint32_t WRAPPING_FIRST = 0xFFFFFF80;
+// The first numbers that the number checks run from, each followed through the LENGTH / 4 = 256
+// words of the range.
+const uint32_t FIRST_NUMBERS[] = {
+    0,          // all the numbers fit in the lowest byte
+    0xFFFFFF80, // wraps at word 128, between two blocks
+    0xFFFFFFA3, // wraps at CARRY_WORD
+    0x7FFFFFA3, // passes the largest signed number at CARRY_WORD
+};
+
+// Where the last two cross their boundary: inside the second block, and inside a vector of
+// either width.
+const uint32_t CARRY_WORD = 93;
 
 TEST(BlockScans, TheProgramUsesTheWidestFormThisProcessorRuns)
 {
@@ -74,27 +85,41 @@
     {
         std::vector<uint8_t> reference;
         std::vector<uint8_t> data = RepeatedBlocks(&reference);
-        std::vector<uint8_t> numbers = NumberBlocks(WRAPPING_FIRST);
         EXPECT_EQ(form.scans->firstDifferingBlock(data.data(), 0, LENGTH, reference.data()), LENGTH)
-            << form.name;
-        EXPECT_EQ(form.scans->firstDifferingNumberBlock(numbers.data(), 0, LENGTH, WRAPPING_FIRST),
-                  LENGTH)
             << form.name;
         // One flipped bit at each offset of the second block.
         for (uint32_t p = SCAN_BLOCK_SIZE; p < 2 * SCAN_BLOCK_SIZE; ++p)
         {
             const uint8_t bit = static_cast<uint8_t>(1u << (p % 8));
             data[p] ^= bit;
-            numbers[p] ^= bit;
             EXPECT_EQ(form.scans->firstDifferingBlock(data.data(), 0, LENGTH, reference.data()),
                       SCAN_BLOCK_SIZE)
                 << form.name << " byte " << p;
-            EXPECT_EQ(
-                form.scans->firstDifferingNumberBlock(numbers.data(), 0, LENGTH, WRAPPING_FIRST),
-                SCAN_BLOCK_SIZE)
-                << form.name << " byte " << p;
             data[p] ^= bit;
-            numbers[p] ^= bit;
+        }
+    }
+}
+
+TEST(BlockScans, EveryByteOfANumberBlockCountsWhateverTheFirstNumber)
+{
+    for (const Form& form : FormsHere())
+    {
+        for (uint32_t first : FIRST_NUMBERS)
+        {
+            std::vector<uint8_t> numbers = NumberBlocks(first);
+            EXPECT_EQ(form.scans->firstDifferingNumberBlock(numbers.data(), 0, LENGTH, first),
+                      LENGTH)
+                << form.name << " first " << first;
+            // One flipped bit at each offset of the second block, the one with CARRY_WORD in it.
+            for (uint32_t p = SCAN_BLOCK_SIZE; p < 2 * SCAN_BLOCK_SIZE; ++p)
+            {
+                const uint8_t bit = static_cast<uint8_t>(1u << (p % 8));
+                numbers[p] ^= bit;
+                EXPECT_EQ(form.scans->firstDifferingNumberBlock(numbers.data(), 0, LENGTH, first),
+                          SCAN_BLOCK_SIZE)
+                    << form.name << " first " << first << " byte " << p;
+                numbers[p] ^= bit;
+            }
         }
     }
 }
@@ -121,16 +146,20 @@
         {
             std::vector<uint8_t> reference;
             std::vector<uint8_t> data = RepeatedBlocks(&reference);
-            std::vector<uint8_t> numbers = NumberBlocks(WRAPPING_FIRST);
             data[c.differingByte] ^= 0x80;
-            numbers[c.differingByte] ^= 0x80;
             EXPECT_EQ(form.scans->firstDifferingBlock(data.data(), c.from, c.end, reference.data()),
                       c.expected)
                 << form.name << " byte " << c.differingByte << " from " << c.from;
-            EXPECT_EQ(form.scans->firstDifferingNumberBlock(numbers.data(), c.from, c.end,
-                                                            WRAPPING_FIRST),
-                      c.expected)
-                << form.name << " byte " << c.differingByte << " from " << c.from;
+            for (uint32_t first : FIRST_NUMBERS)
+            {
+                std::vector<uint8_t> numbers = NumberBlocks(first);
+                numbers[c.differingByte] ^= 0x80;
+                EXPECT_EQ(form.scans->firstDifferingNumberBlock(numbers.data(), c.from, c.end,
+                                                                first),
+                          c.expected)
+                    << form.name << " byte " << c.differingByte << " from " << c.from << " first "
+                    << first;
+            }
         }
     }
 }
@@ -170,17 +199,46 @@
 TEST(BlockScans, WordNumbersAreStoredExactlyAsMany)
 {
     const uint8_t GUARD = 0xEE;
-    const uint32_t counts[] = {0, 1, 3, 7, 8, 63, 64, 65, LENGTH / 4 - 1};
-    for (const Form& form : FormsHere())
-    {
-        for (uint32_t words : counts)
-        {
-            std::vector<uint8_t> data(LENGTH, GUARD);
-            form.scans->storeWordNumbers(data.data(), words, WRAPPING_FIRST);
-            for (uint32_t i = 0; i < words; ++i)
-                ASSERT_EQ(Word(&data[4 * i]), WRAPPING_FIRST + i) << form.name << " " << words;
-            for (uint32_t p = 4 * words; p < LENGTH; ++p)
-                ASSERT_EQ(data[p], GUARD) << form.name << " " << words << " byte " << p;
+    const uint32_t counts[] = {0, 1, 3, 7, 8, 63, 64, 65,
+                               CARRY_WORD, CARRY_WORD + 1, LENGTH / 4 - 1};
+    for (const Form& form : FormsHere())
+    {
+        for (uint32_t first : FIRST_NUMBERS)
+        {
+            for (uint32_t words : counts)
+            {
+                std::vector<uint8_t> data(LENGTH, GUARD);
+                form.scans->storeWordNumbers(data.data(), words, first);
+                for (uint32_t i = 0; i < words; ++i)
+                    ASSERT_EQ(Word(&data[4 * i]), first + i)
+                        << form.name << " " << words << " first " << first;
+                for (uint32_t p = 4 * words; p < LENGTH; ++p)
+                    ASSERT_EQ(data[p], GUARD)
+                        << form.name << " " << words << " first " << first << " byte " << p;
+            }
+        }
+    }
+}
+
+// The store and the scan agree on the numbers: a range stored from one first number passes the
+// scan from that number, and differs at once in the scan from either neighbour of it.
+TEST(BlockScans, StoredNumbersPassTheScanFromTheirOwnFirstNumber)
+{
+    for (const Form& form : FormsHere())
+    {
+        for (uint32_t first : FIRST_NUMBERS)
+        {
+            std::vector<uint8_t> data(LENGTH);
+            form.scans->storeWordNumbers(data.data(), LENGTH / 4, first);
+            const auto scan = [&](uint32_t from, uint32_t number) {
+                return form.scans->firstDifferingNumberBlock(data.data(), from, LENGTH, number);
+            };
+            for (uint32_t from = 0; from < LENGTH; from += SCAN_BLOCK_SIZE)
+            {
+                EXPECT_EQ(scan(from, first), LENGTH) << form.name << " first " << first;
+                EXPECT_EQ(scan(from, first + 1), from) << form.name << " first " << first;
+                EXPECT_EQ(scan(from, first - 1), from) << form.name << " first " << first;
+            }
         }
     }
 }
